The graph fill tests prove less than they claim. The native chart is checked only after the paging filler has run last, so a plain filler that wrote nothing into it would go unnoticed. That page also starts at record 1 and is longer than the result, so a wrong start record would pass too. The embedded sheet and the object with the lower-case program identifier start visible, so showing them by mistake leaves no trace. We want the tests to establish which records each filler writes into the chart, numbers included, and that neither filler shows those two objects.

OtherShapesAreLeftAsTheyAreAndChartsAreFilled sends four shapes through the plain filler and then the same four through the paging filler. The native chart is one of them, but its contents are compared only at the end, where the comment itself says that the page of five records from record 1 came last. Whatever the plain filler did to the chart has been overwritten by then. A regression in FillLinkedGraph that left native charts alone would therefore not fail this test.

The paged result is checked only loosely as well. The checks at the end compare the series name, the number of categories and the label at index 1, but no number. The query inserts ('x', 1) and ('y', 2), and the page is fixed at start 1 and count 5 by two locals in fillAll. A paging filler that ignored its start row and always began at record 1 would give the same labels, because 1 is the only start the helper can ask for.

The third weakness concerns the objects that must be left alone. SetUp gives "Sheet" and "Lower" a program identifier but leaves them visible. If a filler took one of them for a chart of another program, it would make it visible and report it. The check on splash->errors would catch the report, but a change of visibility without a report would go unseen, since the shape is visible before and after. The test name promises more than that.

For the page, the smallest useful step is to let the caller of fillAll choose it. I turn the two locals into parameters with the defaults 1 and 5, so every call that names only a shape and a filler sends the same arguments as today. FillLinkedGraphWithScroll takes both as non-const references, and parameters passed by value are lvalues, so the call inside the helper compiles unchanged. The plain filler has no such arguments, and a comment on the helper says that it ignores them.

Calling FillLinkedGraphWithScroll directly from a new test would also work, but it would repeat the long row of booleans and lose the check that eof comes back false. I prefer to keep fillAll as the one place where the tests call the fillers. A default argument also reads better here than a second helper that differs only in the page.

The result needs a third record to make the page cases sharp. With x, y and z, a page of one record from record 2 is neither the start nor the end of the result, so both a filler that begins at the first record and one that runs on to the last give a different answer. With two records, a page from record 2 runs to the end anyway and says nothing about the count. The extra record does not disturb the existing checks: the page of five still has five categories and y at index 1. I add a check that z follows at index 2.

For reading the chart I add expectChart, which calls Read on the chart data of the open presentation. Read is documented as what the chart shows now, so saving the file between fills is unnecessary. The helper compares the series name, the full list of labels and the full list of numbers, which also fixes their count. A gap read back as a null value becomes 0 through toDouble, and none of the expected numbers is 0, so a gap cannot pass for a value.

Take the plain filler first. Today the helper sends the chart through it, the table should then be x, y with 1, 2, and no check looks at it before the paging filler replaces it. With the new test, the plain fill must leave x, y, z with 1, 2, 3, and that is compared before anything else happens. If the plain filler did nothing, the chart would still show the series it was built with, and the comparison would fail at once.

Now take a page from record 2. Today it cannot be requested, because start is always 1. With the new parameters, fillAll with start 2 and count 1 must leave the single label y with the number 2, and start 2 with count 2 must leave y, z with 2, 3. A filler that ignored the start would show x with 1 in the first case. One that ignored the count would show more than one category.

The order of fills in the new test matters too. It goes from three records to one, up to two, and back to all three through the plain filler, so the chart both shrinks and grows. Leftover categories from a longer fill would appear in the label list. At the end the presentation is saved and reopened and the same table is expected again, because a chart that is right only in memory is of no use to the user. A recorder in gSplash confirms that filling a native chart reports nothing.

For "Sheet" and "Lower" I set hidden in SetUp and check after each filler that both still answer msoFalse. Chart recognition is a case-sensitive prefix test on MSGraph.Chart and Excel.Chart, so neither Excel.Sheet.12 nor msgraph.chart.8 matches. The documented showing applies only to charts of other programs, so these two should stay hidden. Checking inside the loop over the fillers, with the filler named in the message, tells a reader which of the two went wrong.

I leave one question out on purpose. The declaration of the paging filler says that an Excel-based chart is left unchanged, while the present tests send such a chart through it without separating its effect from the plain filler's. What a first paged fill of that chart does still has to be checked against the filler itself, so I assert nothing new about it. Everything I do assert follows from the documented behaviour of the fillers and the chart data, and production code needs no change.

@@ -24,7 +24,7 @@
 
 using RecordingSplash = test::FakeSplash;
 
-// Fills the shapes of a small deck from a two-record query and checks what becomes of each kind:
+// Fills the shapes of a small deck from a three-record query and checks what becomes of each kind:
 // charts embedded from other programs, an embedded sheet, an object whose program identifier
 // differs only in case, a text box and a native chart. SetUp builds the deck and opens the
 // connection; fillAll then sends one named shape through either the plain filler or the paging
@@ -43,26 +43,47 @@
     excel.hidden = true;
     ShapeSpec sheet = ShapeSpec::of(ShapeSpec::Kind::EmbeddedOle, QStringLiteral("Sheet"));
     sheet.progId = QStringLiteral("Excel.Sheet.12");
+    // Hidden for the opposite reason, as is the next one: a filler that took it for a chart of
+    // another program would show it.
+    sheet.hidden = true;
     // Program identifiers are compared with their case.
     ShapeSpec lower = ShapeSpec::of(ShapeSpec::Kind::EmbeddedOle, QStringLiteral("Lower"));
     lower.progId = QStringLiteral("msgraph.chart.8");
+    lower.hidden = true;
     openWith({graph, excel, sheet, lower, ShapeSpec::textBox(QStringLiteral("Text"), QStringLiteral("keep")),
               chartSpec({{" ", "N"}, {"Q1", "1"}})});
     connection_ = query({QStringLiteral("CREATE TABLE t (Label TEXT, A REAL)"),
-                         QStringLiteral("INSERT INTO t VALUES ('x', 1), ('y', 2)")},
+                         QStringLiteral("INSERT INTO t VALUES ('x', 1), ('y', 2), ('z', 3)")},
                         QStringLiteral("SELECT Label, A FROM t"));
   }
 
-  void fillAll(const QString& name, bool page) {
+  // start (counted from 1) and count choose the records of the paging filler; the plain filler
+  // takes no page, so they mean nothing to it.
+  void fillAll(const QString& name, bool page, std::int32_t start = 1, std::int32_t count = 5) {
     // Starts as true so that the check below proves the call wrote it: either filler has to hand
     // back false.
     bool eof = true;
-    std::int32_t start = 1, count = 5;
     if (page)
       FillLinkedGraphWithScroll(shape(name), *connection_, start, count, true, true, false, false, eof, false);
     else
       FillLinkedGraph(shape(name), *connection_, true, true, false, false, false, eof, false);
     EXPECT_FALSE(eof) << name.toStdString();
+  }
+
+  // Checks that the native chart of the open presentation shows one series, named after the field
+  // A, with exactly these labels and numbers. `when` tells the fills of a test apart in a failure.
+  void expectChart(const char* when, const QStringList& labels, const QList<double>& numbers) {
+    SCOPED_TRACE(when);
+    const auto t = shape(QStringLiteral("Chart"))->Chart()->ChartData()->Read();
+    EXPECT_EQ(t.seriesNames, (QStringList{"A"}));
+    QStringList shownLabels;
+    for (const QVariant& category : t.categories) shownLabels.append(category.toString());
+    EXPECT_EQ(shownLabels, labels);
+    ASSERT_EQ(t.values.size(), 1u);
+    // A gap would read as 0, which no record holds.
+    QList<double> shownNumbers;
+    for (const QVariant& value : t.values[0]) shownNumbers.append(value.toDouble());
+    EXPECT_EQ(shownNumbers, numbers);
   }
 
   std::shared_ptr<clsConnection> connection_;
@@ -108,8 +129,13 @@
 TEST_F(GraphFillTest, OtherShapesAreLeftAsTheyAreAndChartsAreFilled) {
   auto splash = std::make_shared<RecordingSplash>();
   gSplash = splash;
-  for (const bool page : {false, true})
+  for (const bool page : {false, true}) {
     for (const char* name : {"Sheet", "Lower", "Text", "Chart"}) fillAll(QString::fromLatin1(name), page);
+    // Both were hidden from the start. Looking after each filler tells which one showed them.
+    for (const char* name : {"Sheet", "Lower"})
+      EXPECT_EQ(shape(QString::fromLatin1(name))->Visible(), office::msoFalse)
+          << name << (page ? " after the paging filler" : " after the plain filler");
+  }
   // The sheet and the lower-case identifier do not count as charts of other programs, so they are
   // passed over without a report.
   EXPECT_TRUE(splash->errors.isEmpty()) << splash->errors.join(u'\n').toStdString();
@@ -121,6 +147,35 @@
   // The page of five records from record 1 came last.
   ASSERT_EQ(t.categories.size(), 5);
   EXPECT_EQ(t.categories[1].toString(), QStringLiteral("y"));
+  EXPECT_EQ(t.categories[2].toString(), QStringLiteral("z"));
+}
+
+TEST_F(GraphFillTest, EachFillerWritesItsOwnRecordsIntoTheChart) {
+  auto splash = std::make_shared<RecordingSplash>();
+  gSplash = splash;
+  const QString chart = QStringLiteral("Chart");
+
+  // Read before any paged fill, which would cover up a plain filler that wrote nothing.
+  fillAll(chart, false);
+  expectChart("every record", {"x", "y", "z"}, {1.0, 2.0, 3.0});
+
+  // The middle record alone: a filler that ignored the start would show x, one that ignored the
+  // count would go on to z.
+  fillAll(chart, true, 2, 1);
+  expectChart("one record from record 2", {"y"}, {2.0});
+
+  // A longer page after a shorter one, ending at the last record.
+  fillAll(chart, true, 2, 2);
+  expectChart("two records from record 2", {"y", "z"}, {2.0, 3.0});
+
+  // The plain filler is not held to the page that was shown before it.
+  fillAll(chart, false);
+  expectChart("every record after a page", {"x", "y", "z"}, {1.0, 2.0, 3.0});
+
+  saveAndReopen();
+  expectChart("saved and opened again", {"x", "y", "z"}, {1.0, 2.0, 3.0});
+  // A native chart is filled, so there is nothing to report.
+  EXPECT_TRUE(splash->errors.isEmpty()) << splash->errors.join(u'\n').toStdString();
 }
 
 }  // namespace
